The read-only folder case can pass when part of what it sends never arrived. It sends a link into a read-only folder and a file into an inner one, but looks at neither, and it ignores an error that the service reports while the session ends. It can also fail without naming the step, for example when the connection is not made. The case should confirm the files, the link and both folder modes after the first list, the second list and the file removal where they apply, and name the failed step on standard error.

The case sends more than it verifies. After the first list it checks that `d/a` and `d/a/b` have mode 0555, but it does not read `a/f` or `a/b/g`. After the second list it reads `d/a/f` and expects "two", yet the link `a/l` sent in the same list is never looked at. Adding a link changes the entries of a read-only folder just as replacing a file does, so a service that skipped it without an error would go unnoticed.

The missing look at `a/b/g` weakens the last step as well. Removing `d/a` is meant to show that a whole read-only tree can go, including a file inside a read-only folder within another one. If "deep" never arrived, `d/a/b` would be empty, the removal would be easier than intended, and the case would still pass. Similarly, if the first version of `a/f` were missing, the step called "replacing a file" would really create one.

The second weakness is in how outcomes are judged. The `check` lambda prints the step only when `ok` is false, so when the state is right but `p.errors` is not empty, the error texts appear without the step they belong to. `opening()` and `quit()` bypass `check` completely. A failed connection therefore returns false in silence, which is hard to diagnose when the case runs in a child process. `quit()` also collects errors while it waits for the acknowledgement, and the present code returns its result without looking at them.

I want every step to go through `check`, and `check` to have one success condition: `ok` is true and there are no errors. Anything else prints the step name followed by the service's errors. This means defining `check` before the session opens, which is harmless because it only captures `p`. The alternative of a separate message at each early return would repeat the error loop or lose it. gtest expectations inside the function fit less well, because its boolean result has to carry the verdict out of the child process when the case starts as root.

The state that must survive the first list, the second list and the file removal is the same each time: both folders at 0555 and `d/a/b/g` still reading "deep". I put these three checks in one lambda, `foldersKept`, which takes the name of the step just finished. Each check keeps its own message, and the lambda adds an "after" line on failure. A single combined condition would be shorter, but it could not tell a wrong mode on the outer folder from a lost file in the inner one.

Take a service that accepts the second list but drops the link. Today `d/a/f` reads "two", the later steps succeed, and the function returns true. With the new check, `linkTarget` gives an empty string for the missing `d/a/l`, which differs from "f", so the output is "failed: adding a link" and the result is false. If instead `d/a/b` ended up at 0755 after the second list, today nothing would look at it again. The new code prints "failed: the inner folder keeps its mode" and then "after the second list".

The outer folder's mode is already checked once after the file removal, so a replacement that left `d/a` writable would probably be caught there, but it would look like a fault of the removal. Checking directly after the second list puts the blame on the right step. After the removal I also confirm that `d/a/l` still points at "f". This holds although its target is gone, because `linkTarget` reads the link itself and does not follow it.

These expectations should hold for the service as it stands. `FtdTree::changeInFolder` is documented to give a folder its mode back after a change, and "f" is a relative target without any "..", so the link stays inside the root. Both `endFiles()` and `sync()` wait until earlier commands have been handled, so reading the disk afterwards does not race with the service. The one assumption I would confirm by running the case is that a normal quit produces no error reply, which I expect because a successful sync comes just before it.

No existing condition is loosened: the two mode comparisons after the first list move into `foldersKept`, and the replacement and removal checks keep their conditions and messages. The comment at the top describes only files being replaced and removed inside the folders, and whole trees being removed, so it should mention added links too, now that the case really pins them down.

@@ -1,8 +1,9 @@
 // A service that does not run as root keeps the read-only folders it
-// received updatable: files are replaced and removed inside them, and whole
-// read-only trees are removed, while each folder keeps the mode the sender
-// gave it. Run as root, the case drops to an unprivileged user in a child
-// process, since root writes into read-only folders anyway.
+// received updatable: files are replaced and removed inside them, links are
+// added to them, and whole read-only trees are removed, while each folder
+// keeps the mode the sender gave it. Run as root, the case drops to an
+// unprivileged user in a child process, since root writes into read-only
+// folders anyway.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,31 +28,49 @@
 bool updatesInsideReadOnlyFolders() {
     Service s;
     Sender p(s.port());
-    if (!p.opening()) return false;
+    // A step went well when its outcome is the expected one and the service
+    // reported no error; otherwise the step is named, with the errors.
     auto check = [&](bool ok, const char* what) {
-        if (!ok) fprintf(stderr, "failed: %s\n", what);
+        if (ok && p.errors.empty()) return true;
+        fprintf(stderr, "failed: %s\n", what);
         for (const Reply& e : p.errors) fprintf(stderr, "error from the service: %s: %s\n", e.texts[0].c_str(), e.texts[3].c_str());
-        return ok && p.errors.empty();
+        return false;
     };
+    // What holds after each step until the tree is removed: the modes of both
+    // folders, and the inner folder's file, which is sent only once.
+    auto foldersKept = [&](const char* step) {
+        if (check(modeOf(s.path("d/a")) == 0555, "the folder keeps its mode") &&
+            check(modeOf(s.path("d/a/b")) == 0555, "the inner folder keeps its mode") &&
+            check(readFile(s.path("d/a/b/g")) == "deep", "the inner folder keeps its file"))
+            return true;
+        fprintf(stderr, "after %s\n", step);
+        return false;
+    };
+    if (!check(p.opening(), "opening the session")) return false;
     p.start("d");
     p.header("a", FT_TYPE_DIRECTORY, FT_BODY_NONE, 0, 0555);
     p.file("a/f", "one");
     p.header("a/b", FT_TYPE_DIRECTORY, FT_BODY_NONE, 0, 0555);
     p.file("a/b/g", "deep");
-    if (!check(p.endFiles() && modeOf(s.path("d/a")) == 0555 && modeOf(s.path("d/a/b")) == 0555, "first list"))
-        return false;
+    if (!check(p.endFiles(), "first list")) return false;
+    if (!check(readFile(s.path("d/a/f")) == "one", "the file's first version")) return false;
+    if (!foldersKept("the first list")) return false;
     // A file sent again on its own, as a validation pass does, with no
     // entry for its folder before it.
     p.start("d");
     p.file("a/f", "two");
     p.link("a/l", "f");
     if (!check(p.endFiles() && readFile(s.path("d/a/f")) == "two", "replacing a file")) return false;
+    if (!check(linkTarget(s.path("d/a/l")) == "f", "adding a link")) return false;
+    if (!foldersKept("the second list")) return false;
     p.remove("d/a/f");
     if (!check(p.sync() && !exists(s.path("d/a/f")), "removing a file")) return false;
-    if (!check(modeOf(s.path("d/a")) == 0555, "the folder keeps its mode")) return false;
+    // Only the file goes: the link stays, though its target is gone.
+    if (!check(linkTarget(s.path("d/a/l")) == "f", "keeping the link beside the removed file")) return false;
+    if (!foldersKept("removing a file")) return false;
     p.remove("d/a");
     if (!check(p.sync() && !exists(s.path("d/a")), "removing the tree")) return false;
-    return p.quit();
+    return check(p.quit(), "ending the session");
 }
 
 }  // namespace
